The benchmarks time the bitmap blur beside Qt's blur effect, but no benchmark times the bitmap shadow. A slowdown there would go unnoticed, and we cannot say how it compares with Qt. Please measure the complete shadow on the one-megapixel noise image at the radii used for the blur, with Qt's drop shadow effect at the same radii and a matching shadow strength beside it. The horizontal and vertical passes should also be timed separately, so that a slow one can be told apart. Every iteration must work on the same input. The blur benchmarks keep their names and what they measure.

The opening comment says what this program measures: the blur beside Qt's blur effect, and premultiplying and demultiplying beside Qt's format conversion. The same header that declares `BlurBitmap` also declares `ShadowBitmap`, `ShadowBitmapHorizontal` and `ShadowBitmapVertical`. These are radius-dependent box filters too, so their cost matters for the same reason, and nothing here times them. I want them measured in the way the blur already is.

The blur benchmarks give me the pattern. `kBlurSide` is 1000, so the time of one iteration reads directly as time per megapixel, and the radii are 1, 4, 16 and 64 on both the bitmap side and the Qt side. If the shadow uses the same side, the same noise image and the same radii, its results can be read against the blur's as well as against Qt's. I see no reason to choose a second size or a second set of radii.

The main trap is that `ShadowBitmap` works in place. The header says that it turns the bitmap into black whose alpha is the box-blurred alpha, scaled by the opacity in each of the two passes. If I built one bitmap before the loop and called the function on it repeatedly, every iteration after the first would take the previous shadow as its input. Only the first iteration would see the noise.

Numbers make this concrete. Take an area with alpha 255 throughout and an opacity of 0.5. The blur leaves such an area unchanged, and the two passes multiply it by 0.25, so the first call leaves about 64. A second call on the same bitmap leaves about 16, a third about 4, and soon the alpha is 0. Such a loop would mostly time the shadow of an empty bitmap. With a fresh copy in each iteration, every call starts at 255 and ends at about 64.

So `BM_ShadowBitmap` calls `source.copy()` inside the loop. According to the header, `copy()` makes a new bitmap with the same pixels, so the source is never touched. The copy is part of the measured time. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own in every iteration, and a caller that wants to keep its original has to pay for the copy anyway. `BlurBitmap` also returns a new bitmap, so an allocation inside the time matches the blur results. The comment on the benchmark says that the copy is included.

The separate passes do not have this problem. `ShadowBitmapHorizontal` and `ShadowBitmapVertical` take a source and a destination, so one source and one destination created before the loop are enough, and no copy is timed. Timing them apart is useful because a vertical pass probably walks memory less favourably than a horizontal one, and the total alone would not show which of them became slower. Both passes read the same noise image here. Inside `ShadowBitmap` the second pass presumably reads the output of the first, but for a box filter the cost should depend on the size and the radius far more than on the pixel values.

On the Qt side the natural counterpart is `QGraphicsDropShadowEffect`. Its defaults do not match what `ShadowBitmap` does. The default offset is 8 pixels to the lower right, while `ShadowBitmap` leaves its shadow where the shape was, so I set the offset to zero. The colour has to be black with an alpha that corresponds to our opacity. Because our opacity applies once per pass, 0.5 gives a final factor of 0.25, and the Qt colour must therefore carry 0.25 and not 0.5. I keep the opacity in one constant, `kShadowOpacity`, and let the Qt benchmark compute the square, so the two sides cannot drift apart.

The comparison is still not exact, and I would rather say so in the code than hide it. Qt's effect draws the pixmap over its shadow, whereas `ShadowBitmap` produces only the shadow. The Qt time therefore covers some additional work. Equal radius values also do not promise an identical falloff, because the two filters probably define the radius differently. The pairs show how each side grows with the radius and roughly where they stand, which is also all that the blur pairs claim.

For the Qt benchmark I need the same scaffolding that `BM_QtBlurEffect` has: a scene of `kBlurSide`, a pixmap item made from the noise image, the effect set on the item, and a target image rendered in the timing loop. Only the two lines that create the `QGraphicsBlurEffect` and set its radius are specific to the blur. Copying the whole function would leave two timing loops that have to stay identical for the results to be comparable. I turn the existing body into `renderWithEffect`, which takes the state and a `QGraphicsEffect*`, and `BM_QtBlurEffect` becomes a short function that prepares its effect and passes it on.

Ownership needs a check, because the effect is now created before the scene exists. `renderWithEffect` hands it to the item through `setGraphicsEffect` before the loop starts, and from then on the item owns it and the scene owns the item, as the existing comment explains. There is no early return between the creation of the effect and that call, so nothing leaks. The caller does not use the pointer after the call, which matters because the effect is gone by the time `renderWithEffect` returns.

The blur benchmark measures the same thing as before. For radius 16, for example, it still sets a blur radius of 16.0 on a `QGraphicsBlurEffect` and renders the same pixmap in the same loop. The creation of the effect lies outside the timed loop in both arrangements. The name `BM_QtBlurEffect` and its registration with the four radii stay, so filters on that name keep working and the comment about the matching radii remains true.

Two comments would become incomplete if I left them alone. The opening comment lists what is measured, so it has to mention the shadow, its passes and Qt's drop shadow effect. The comment in `main` says that the pixmap and scene of `BM_QtBlurEffect` need the application object. That now applies to `BM_QtDropShadowEffect` as well, so both are named there. The order of the calls in `main` is already right for the additional benchmarks.

The effect on anyone who runs the program is that four more families appear in the output, each at four radii, and a full run takes longer. I place them after the format conversions, so the results that exist today keep their order and the additional ones follow at the end. Someone who wants only the older numbers can use the benchmark library's filter option.

There is no pass or fail here for a test to assert, but some things are worth checking by hand. Rendering the alpha of a bitmap after one call and after several iterations should give the same shadow, which confirms that the copy does its job. An opaque area away from the edges should end near alpha 64 in the bitmap, in line with the 0.25 given to Qt's colour. Correctness of the shadow pixels themselves belongs in the unit tests of the bitmap functions and not in a timing program.

@@ -1,9 +1,11 @@
-// The bitmap blur per megapixel at growing radii beside Qt's blur effect, and premultiplying and
-// demultiplying a 2048 x 2048 image of every alpha beside Qt's format conversion.
+// The bitmap blur per megapixel at growing radii beside Qt's blur effect, premultiplying and
+// demultiplying a 2048 x 2048 image of every alpha beside Qt's format conversion, and the bitmap
+// shadow and its two passes, at the radii of the blur, beside Qt's drop shadow effect.
 #include "kelmora_kit/cocoa/drawing/CBitmapUtils.h"
 
 #include <QApplication>
 #include <QGraphicsBlurEffect>
+#include <QGraphicsDropShadowEffect>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QPainter>
@@ -17,6 +19,9 @@
 // At 1000 x 1000 pixels the time of one iteration reads directly as the time per megapixel.
 constexpr int kBlurSide = 1000; // one megapixel
 constexpr int kConvertSide = 2048;
+// ShadowBitmap applies its opacity in each of its two passes, so the finished shadow has the
+// square of this, 0.25. BM_QtDropShadowEffect gives its colour that alpha.
+constexpr float kShadowOpacity = 0.5f;
 
 // Noise in every channel, half the pixels opaque and the rest of random alpha.
 QImage noiseImage(int side, QImage::Format format)
@@ -71,12 +76,12 @@
 // The radii grow fourfold and match those of BM_QtBlurEffect, so the results pair up.
 BENCHMARK(BM_BlurBitmap)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
-void BM_QtBlurEffect(benchmark::State& state)
+// The timing loop of the Qt effects: renders the noise image through the effect, which is deleted
+// by the time this returns.
+void renderWithEffect(benchmark::State& state, QGraphicsEffect* effect)
 {
     QGraphicsScene scene(0, 0, kBlurSide, kBlurSide);
     auto* item = scene.addPixmap(QPixmap::fromImage(noiseImage(kBlurSide, QImage::Format_RGBA8888_Premultiplied)));
-    auto* effect = new QGraphicsBlurEffect;
-    effect->setBlurRadius(static_cast<qreal>(state.range(0)));
     // The item takes ownership of the effect and the scene owns the item, so both go with the
     // scene.
     item->setGraphicsEffect(effect);
@@ -93,6 +98,13 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+void BM_QtBlurEffect(benchmark::State& state)
+{
+    auto* effect = new QGraphicsBlurEffect;
+    effect->setBlurRadius(static_cast<qreal>(state.range(0)));
+    renderWithEffect(state, effect);
+}
 BENCHMARK(BM_QtBlurEffect)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_PremultiplyBitmap(benchmark::State& state)
@@ -136,14 +148,68 @@
 }
 BENCHMARK(BM_QtConvertToStraight)->Unit(benchmark::kMillisecond);
 
+void BM_ShadowBitmap(benchmark::State& state)
+{
+    const platform::Bitmap source(noiseImage(kBlurSide, QImage::Format_RGBA8888_Premultiplied));
+    const int radius = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // The shadow replaces the pixels it is made from. On one bitmap an opaque area would go
+        // from alpha 255 to about 64, 16 and 4 and soon be empty, so every iteration shadows a
+        // fresh copy, whose making is part of the time.
+        const platform::Bitmap shadow = source.copy();
+        ShadowBitmap(shadow, radius, kShadowOpacity);
+        benchmark::DoNotOptimize(shadow.constBitmapData());
+    }
+}
+// The radii match those of BM_QtDropShadowEffect and of the blur.
+BENCHMARK(BM_ShadowBitmap)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// Each pass alone. It reads one bitmap and writes another, so the source stays as it is and no
+// copy is timed.
+void BM_ShadowBitmapHorizontal(benchmark::State& state)
+{
+    const platform::Bitmap source(noiseImage(kBlurSide, QImage::Format_RGBA8888_Premultiplied));
+    const platform::Bitmap destination(kBlurSide, kBlurSide);
+    const int radius = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        ShadowBitmapHorizontal(source, destination, radius, kShadowOpacity);
+        benchmark::DoNotOptimize(destination.constBitmapData());
+    }
+}
+BENCHMARK(BM_ShadowBitmapHorizontal)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_ShadowBitmapVertical(benchmark::State& state)
+{
+    const platform::Bitmap source(noiseImage(kBlurSide, QImage::Format_RGBA8888_Premultiplied));
+    const platform::Bitmap destination(kBlurSide, kBlurSide);
+    const int radius = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        ShadowBitmapVertical(source, destination, radius, kShadowOpacity);
+        benchmark::DoNotOptimize(destination.constBitmapData());
+    }
+}
+BENCHMARK(BM_ShadowBitmapVertical)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// Qt draws the pixmap over its shadow, so this time covers more than the shadow alone.
+void BM_QtDropShadowEffect(benchmark::State& state)
+{
+    auto* effect = new QGraphicsDropShadowEffect;
+    effect->setBlurRadius(static_cast<qreal>(state.range(0)));
+    // ShadowBitmap leaves the shadow where the shape was; Qt would move it by 8 pixels.
+    effect->setOffset(0, 0);
+    effect->setColor(QColor::fromRgbF(0, 0, 0, kShadowOpacity * kShadowOpacity));
+    renderWithEffect(state, effect);
+}
+BENCHMARK(BM_QtDropShadowEffect)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // The platform plugin is chosen here, so the variable must be set before. Its last argument 0
-    // lets a value already in the environment win. The pixmap and scene of BM_QtBlurEffect need
-    // the application object to exist.
+    // lets a value already in the environment win. The pixmaps and scenes of BM_QtBlurEffect and
+    // BM_QtDropShadowEffect need the application object to exist.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
